With --json, a part whose run kept no record gets a part event that is mostly blank. Its port, reason, outcome and duration read as if nothing were known, although the station has just been told all of them. On a fixture with several ports, a reader then cannot tell which port the part ended on or why it failed.

For such a part, the event should carry the port, reason, outcome and its text, duration, CRCs, mismatch figures and written value that the part's result holds. Events for parts that do have a record must stay exactly as they are.

StationJson::PartEnded builds the part event from a station::PartRecord. It takes that record with part.report.record.value_or(station::PartRecord{}), so a part without a record is written from a default-constructed one. The record in OperationReport is optional and documented as present when the run kept one, so its absence is a legitimate state that the code already allows for. The fallback is valid JSON, but it says almost nothing about the part.

What makes this awkward is that the missing facts are at hand in the same call. engine::PartResult carries port, seconds and reason, and its report carries the outcome, outcomeText, both CRCs, the first mismatch, the mismatch count and the serial value. The event already reads its status from part.Status() and not from the record, so the blank members sit beside a correct status. The port matters most, because each port runs in its own thread and parts from different ports end in any order.

Take a part on port sim:0 that is unplugged after 1.25 seconds, with no record. Under the present lines the record behind the event has an empty port, an empty reason, an empty outcome and a durationMs of 0. With the fallback filled from the result, the same part gives port sim:0, the reason the run told, the outcome code unplugged and a durationMs of 1250. A second part that does have a record gives the same event before and after, because its record is returned as it stands.

I want the fallback in one small helper, RecordOf, that returns either the kept record or one filled from the part. The alternative is to override single members while the event is being written, but that would spread the question of whether there is a record over every member. Filling a PartRecord keeps the event on one path: the same members in the same order, formatted by the same station code. Nothing about the schema changes, only the values for a part without a record.

I do not merge the two sources when a record exists. A record's reason or duration may be worded or measured slightly differently from the part's own figures, and whoever compares the event with the records file expects them to agree. So a kept record wins entirely, and the result is used only when there is none. The copy goes no further than this event: the helper returns a value, and the report itself is const.

Some members cannot be filled honestly. PartResult has no start time, station name, operator or image path, so started stays empty for a part without a record, as it is now. I could derive a start time from the current clock and seconds, but that would be an estimate presented as a recorded fact, and it would make the event harder to test. The record's result and fields also stay untouched, because PartEnded writes both from the part itself, as the helper's comment says.

Two conversions need care. The first mismatch in the report is a struct with an address and two bytes, while the record keeps the address alone, so it is copied only when present and otherwise remains empty. The duration is a double in seconds and the record wants whole milliseconds. I round with std::llround because truncation could lose a millisecond when the product lands just below a whole number, and that requires the cmath header. The outcome goes through engine::OutcomeCode, so the code has the same spelling wherever it is shown.

A test should pass StationJson a PartResult without a record and check the port, reason, outcome and its text, duration, CRCs and mismatch figures in the part event. It should include one part with a first mismatch and one without. A second case should give a part a record whose port and reason deliberately differ from the result's and check that the record's values are the ones written. Any reader that treats an empty port as the sign of a missing record would notice the difference, but that is probably not something anyone relies on.

@@ -3,12 +3,14 @@
  * PASS, FAIL or STOP line per part, or for --all the part's own result lines prefixed with its
  * port, and the summary line at the end. StationJson writes each event as one JSON object per
  * line. Both send what a part told on standard error to err, each line prefixed with its port, and
- * both take notes and halts from StationNotes. StationJson keeps the latest counts from PartEnded
+ * both take notes and halts from StationNotes. StationJson writes a part event from the part's
+ * record or, when its run kept none, from its result. It keeps the latest counts from PartEnded
  * and Finished, so that Summary, called by RunStation after the engine returns, can report them
  * with the exit status.
  */
 #include "cli/station_output.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -53,6 +55,29 @@
   base::JsonObject event;
   event.Number("schema", kJsonSchema).String("event", name);
   return event;
+}
+
+// The record a part event is written from: the one the run kept, as it stands, or else one filled
+// with what the part's result and report tell. What only a kept record knows (the start, the
+// station, the operator, the image's path) stays empty then. `result` and `fields` are not set
+// here: PartEnded writes both from the part itself.
+station::PartRecord RecordOf(const engine::PartResult& part) {
+  const engine::OperationReport& report = part.report;
+  if (report.record) return *report.record;
+  station::PartRecord record;
+  record.port = part.port;
+  record.value = report.serial;
+  record.reason = part.reason;
+  record.outcome = engine::OutcomeCode(report.outcome);
+  record.outcomeText = report.outcomeText;
+  record.imageCrc = report.imageCrc;
+  record.partCrc = report.partCrc;
+  // The record keeps the address alone, not the two bytes that differ there.
+  if (report.firstMismatch) record.firstMismatch = report.firstMismatch->address;
+  record.mismatches = report.mismatches;
+  // Rounded, so that a product just below a whole millisecond does not lose one.
+  record.durationMs = std::llround(part.seconds * 1000.0);
+  return record;
 }
 
 // Yield is written to one decimal and parts per hour as a whole number; with no shift, `shift` is
@@ -170,8 +195,9 @@
   Prefixed(err_, part.port, PrintedLines(part.report, true));
   const std::string& serial = part.report.serial;
   // Every member of the part's record, as the records' JSON form writes it, but `result`: the
-  // station's word, which its counts follow.
-  const station::PartRecord record = part.report.record.value_or(station::PartRecord{});
+  // station's word, which its counts follow. A part without a record has the same members, with
+  // what its result tells.
+  const station::PartRecord record = RecordOf(part);
   base::JsonObject event = Event("part");
   event.String("started", record.time)
       .Number("status", part.Status())
